Deriving a key pair from a seed is written out twice in the signing code, once for building a `KeyPair` and once for signing. Each copy sets up libsodium, declares its own 64-byte secret buffer, calls `crypto_sign_seed_keypair` and wipes the buffer by hand. `newKeyPair` repeats the manual wipe for its seed. Please bring the derivation together in one place and let the temporary secret bytes be wiped by one shared rule, so that the steps cannot drift apart. Keys, signatures, exceptions and the public functions must stay exactly as they are.

`keyPairFromSeed` and `sign` share the same opening work. Both call `requireSodium`, declare a `std::array` of `crypto_sign_SECRETKEYBYTES` bytes, pass it to `crypto_sign_seed_keypair` with a seed, and later call `sodium_memzero` on it. They differ only in what they want from the derivation: `keyPairFromSeed` keeps the public key, while `sign` needs the secret key and declares a `PublicKey` that it never reads afterwards.

The cause is that the derivation has no home of its own. libsodium's call always fills two outputs, so each function has to supply a buffer for the half it does not need, and each has to remember how to dispose of the secret half. `newKeyPair` adds a third copy of the disposal step for its random seed. It has to store the result in `keys` first, because the wipe must come between the derivation and the return.

I want two small types in the anonymous namespace. `Wiped` holds a byte array and calls `sodium_memzero` on it in its destructor. `ExpandedSeed` takes a seed, calls `requireSodium`, runs the derivation and holds both results, with the secret key inside a `Wiped`. Each function then says what it needs from the seed, and the disposal follows from scope.

A plain helper function that fills two output buffers would remove less. Each caller would still declare the secret array and still end with its own `sodium_memzero`, so only the derivation call would be shared. Having `sign` call `keyPairFromSeed` does not help either, because a `KeyPair` holds the seed and the public key, and signing needs the 64-byte secret key. Adding that key to `KeyPair` would change a type that the key tool and the tests use, and would go against the comment saying that the secret key is not kept.

`Wiped` is a template over the array type because two different arrays need it: the 32-byte `Seed` in `newKeyPair` and the 64-byte secret key in `ExpandedSeed`. With `Wiped<Seed>`, the member `bytes` is an actual `Seed`, so it can go straight to `keyPairFromSeed` without a conversion. I delete its copy operations, because the type stands for one set of bytes with one lifetime. `ExpandedSeed` cannot be copied either, since it has a `Wiped` member.

The order of work needs care in two places. `newKeyPair` must keep its own `requireSodium` call, because `randombytes_buf` runs before any `ExpandedSeed` exists. In `keyPairFromSeed` and `sign` the call moves into the `ExpandedSeed` constructor, ahead of the derivation, so libsodium is still initialised before it is used. If initialisation fails, the same `std::runtime_error` leaves the function. The `secret` member is then destroyed without having been filled, and overwriting its bytes with zeros is harmless.

The moment of the wipe shifts slightly, but not in a way a caller can observe. Today `sign` clears the array just before `return signature`, and afterwards it is cleared when `expanded` goes out of scope as the function returns. The signature is a separate array, so clearing the secret cannot touch it. In `newKeyPair` the result of `keyPairFromSeed` is constructed before the local seed is destroyed, and `keys.seed` is a copy of that seed, so the returned pair keeps its seed intact.

Take a seed whose first byte is 1 and whose other 31 bytes are 0. Today `keyPairFromSeed` passes those 32 bytes to `crypto_sign_seed_keypair`, which writes the public key directly into `keys.publicKey`, and the function returns that key beside the seed. With `ExpandedSeed` the same 32 bytes go to the same call, the public key lands in `expanded.publicKey`, and one assignment copies it into `keys.publicKey`. The returned `KeyPair` is byte for byte the same.

Signing a three-byte message with that pair works out the same way. Both forms derive the same 64-byte secret key from `keys.seed` and give `crypto_sign_detached` the message pointer, a size of 3 and that key. Ed25519 signing is deterministic in this mode, so the 64-byte signature is identical too. As before, `sign` relies only on `keys.seed` and ignores the `publicKey` stored in the pair.

No declaration has to change, because both types stay local to this source file and the three public functions keep their signatures. The key tool calls `newKeyPair` and `keyPairFromSeed`, and the tests call `keyPairFromSeed` and `sign`, all in forms that go on compiling. The comment at the top describes the derive-and-wipe step, so it should say where that step now lives. The remark that the secret key is not kept still belongs in `keyPairFromSeed`, beside the derivation.

The tests should pin down results, not the new types. Useful checks are that a fixed seed gives a known public key, that signing one message twice with one pair gives equal signatures, and that such a signature verifies against the pair's public key. For `newKeyPair`, passing the returned seed back through `keyPairFromSeed` should reproduce the returned public key, which would also catch a seed that was cleared too early. Some of this is probably covered by the present update tests, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Creates Ed25519 signing keys with libsodium and signs update lists with them. A KeyPair keeps
  * only the 32-byte seed and its public key, so each signing derives the secret key from the seed
- * again and wipes it straight after. signList signs the message core_detail::signedMessage builds
- * from the payload, not the bare payload, then wraps the format, the base64 payload and the base64
- * signature in one JSON object. fromHex32 reads a seed or key back from hex.
+ * again and wipes it straight after; ExpandedSeed does both, for signing and for making keys.
+ * signList signs the message core_detail::signedMessage builds from the payload, not the bare
+ * payload, then wraps the format, the base64 payload and the base64 signature in one JSON object.
+ * fromHex32 reads a seed or key back from hex.
  */
 #include "UpdateSigning.h"
 
@@ -25,41 +26,61 @@
         if (sodium_init() < 0)
             throw std::runtime_error ("libsodium could not be initialised");
     }
+
+    // Secret bytes that are wiped when they go out of scope. They start uninitialised, and they
+    // cannot be copied, so one object stands for one set of bytes.
+    template <typename Bytes>
+    struct Wiped
+    {
+        Wiped() = default;
+        ~Wiped() { sodium_memzero (bytes.data(), bytes.size()); }
+
+        Wiped (const Wiped&) = delete;
+        Wiped& operator= (const Wiped&) = delete;
+
+        Bytes bytes;
+    };
+
+    // Both keys that libsodium derives from a seed. Signing needs the secret key and a KeyPair
+    // needs the public one, but a single call yields the two together.
+    struct ExpandedSeed
+    {
+        explicit ExpandedSeed (const Seed& seed)
+        {
+            requireSodium();
+            crypto_sign_seed_keypair (publicKey.data(), secret.bytes.data(), seed.data());
+        }
+
+        PublicKey publicKey;
+        Wiped<std::array<unsigned char, crypto_sign_SECRETKEYBYTES>> secret;
+    };
 } // namespace
 
 KeyPair newKeyPair()
 {
     requireSodium();
-    Seed seed;
-    randombytes_buf (seed.data(), seed.size());
-    auto keys = keyPairFromSeed (seed);
-    sodium_memzero (seed.data(), seed.size());
-    return keys;
+    Wiped<Seed> seed;
+    randombytes_buf (seed.bytes.data(), seed.bytes.size());
+    return keyPairFromSeed (seed.bytes);
 }
 
 KeyPair keyPairFromSeed (const Seed& seed)
 {
-    requireSodium();
+    // The 64-byte secret key is not kept; it can always be derived again from the seed.
+    const ExpandedSeed expanded (seed);
     KeyPair keys;
     keys.seed = seed;
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret;
-    crypto_sign_seed_keypair (keys.publicKey.data(), secret.data(), seed.data());
-    // The 64-byte secret key is not kept; it can always be derived again from the seed.
-    sodium_memzero (secret.data(), secret.size());
+    keys.publicKey = expanded.publicKey;
     return keys;
 }
 
 Signature sign (const juce::MemoryBlock& message, const KeyPair& keys)
 {
-    requireSodium();
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret;
-    PublicKey publicKey;
-    crypto_sign_seed_keypair (publicKey.data(), secret.data(), keys.seed.data());
+    const ExpandedSeed expanded (keys.seed);
 
     Signature signature;
     crypto_sign_detached (signature.data(), nullptr, static_cast<const unsigned char*> (message.getData()),
-                          message.getSize(), secret.data());
-    sodium_memzero (secret.data(), secret.size());
+                          message.getSize(), expanded.secret.bytes.data());
     return signature;
 }
 
